A slider writes the low end of its range left of the track and the high end right of it, however wide the numbers are. A long number therefore runs across the bevel and out of the slider's frame, where it overlaps the diagram. Knobs already keep their range labels within bounds. Slider range labels should stay inside the slider's inner panel too. A label that fits must look and sit as it does today. One that is too wide should first lose the zeros ending its fraction, then get smaller as on a knob, and be cut only as a last resort. Knob labels must not change.

In draw_slider the low label starts at t.left - 2 - text_width(low) and the high label starts at t.right + 2 + 2. Neither expression contains a limit on the outer side. The wider the low text is, the further left it begins, and the wider the high text is, the further right it ends. Nothing relates either label to inner, the rectangle that holds the slider's panel, so a range with enough digits writes over the bevel and then over whatever lies beside the slider.

Knobs do not have this problem. The place lambda in knob_range_labels gives each label a left and a right limit, lowers the text size until the text fits or the size reaches kSmallestLabelSize, and then calls fit_string_to_width for whatever is still too wide. The slider needs the same treatment with different limits, so the cause is that the fitting exists only inside that lambda.

I could copy the loop into draw_slider, but then two loops would have to agree on the smallest size and on how a negative room is handled. I prefer to move the fitting into one helper, fit_range_label, which takes the text and a room in pixels, answers the chosen size and leaves the port set to that size. The knob stores the answer in label->size, because draw_knob draws the label later. The slider draws straight away while the port still has the right size, so it can ignore the answer.

Widening the frame to suit the text is the other way out, but I reject it. Hit testing and slider groups work with the frame of a slider, so a frame that depends on the digits of its range would move things that have nothing to do with text. Shifting the labels inwards does not work either, because they would then cover the track.

Before shrinking, the helper passes a text that is too wide through trimmed_range_text, which takes away the zeros that end a fraction. That costs no information, whereas a smaller size costs legibility and a cut costs digits. It happens only when the text does not fit, so a slider whose labels fit keeps the decimals it shows now. For a knob this step changes nothing: place has already trimmed the text before it calls the helper, and a second trim finds nothing to remove.

To put numbers on it, suppose inner.left is 100, t.left is 135 and the low text is "-12500.00" with a width of 48 pixels. Today it starts at 135 - 2 - 48 = 85, which is 15 pixels outside the panel. With the limit in place the room is 133 - 100 = 33 pixels. The text is too wide, so it becomes "-12500". If that measures 32 pixels, it fits at the normal size and starts at 101. If it measured 40, the size would go down one step at a time until the text fits or the size is 7, and only then would it be cut.

A label that fits does not move. Take t.right as 243 and inner.right as 278, with the text "100%" measuring 24 pixels. The high label starts at 247 today. The new room is 278 - 247 = 31, so neither the text nor the size changes and the label still starts at 247. The group member's fixed texts go through the same fitting as the numbers, because both kinds are drawn by the same two calls.

The font needs some care. The helper begins with set_diagram_font, so a shrunk low label does not make the high one start from a smaller size. After the high label I set the diagram font again, because draw_exponent_label follows in the same block and should get the normal size whatever the labels needed. The fore colour is chosen before the labels and should survive, since setting the diagram font is concerned only with the text style.

Two edge cases remain. At a small zoom the normal size can already be 7 or less; the loop then does not run at all and a text that is too wide goes straight to the cut, exactly as it does for a knob. The room can also be zero or negative when little space is left beside the track. The helper passes at least 0 to fit_string_to_width, as place does today, so both devices treat that case alike.

A test should record the text drawn for a slider with a wide range and check that both labels lie between inner.left and inner.right and clear of the track. A second case with a short range should pin the present positions and texts, including decimals that end in zero. For knobs, the texts, sizes and bounds from knob_range_labels should come out as before, since the helper performs the same steps in the same order on text that is already trimmed.

@@ -51,6 +51,8 @@
 
 bool is_knob(SInt16 object) { return object_kind(object) == '@'; }
 
+// Range labels of sliders and knobs are not shrunk below this text size; a label that is still too
+// wide is cut.
 constexpr SInt16 kSmallestLabelSize = 7;
 
 std::string list_text(SInt16 item)
@@ -165,6 +167,27 @@
             text.pop_back();
     }
     return text;
+}
+
+// Makes a range label fit into `room` pixels. Zeros that end a fraction go first, then the text gets
+// smaller, and only what is still too wide is cut short. Answers the text size and leaves the port
+// set to it, so that the caller can measure or draw the label next; the caller puts the diagram
+// font back.
+SInt16 fit_range_label(std::string *text, SInt16 room)
+{
+    // Starts again from the normal size, since the label fitted before may have been shrunk.
+    set_diagram_font();
+    if (text_width(*text) > room)
+        *text = trimmed_range_text(*text);
+    SInt16 size = current_port()->txSize;
+    // Stops as soon as the text fits or the smallest size is reached. A diagram font that is
+    // already smaller stays as it is.
+    while (text_width(*text) > room && size > kSmallestLabelSize)
+        TextSize(--size);
+    // The room can be negative when the other parts of the face leave no space; it is then taken
+    // as 0.
+    fit_string_to_width(text, std::max<SInt16>(room, 0));
+    return size;
 }
 
 // The "x10" label of values shown scaled by a power of ten, beside the value field; a group member
@@ -319,17 +342,9 @@
         half = std::min<SInt16>(half, SInt16(restore_button_rect(object).left - centre - 1));
     // A label too wide for its room is drawn smaller, down to 7 points, before it is cut short.
     auto place = [&](Knob_Label *label, const std::string &text, SInt16 left, SInt16 right, SInt16 baseline) {
-        // Starts again from the normal size, since the label placed before may have been shrunk.
-        set_diagram_font();
         label->text = trimmed_range_text(text);
-        label->size = current_port()->txSize;
-        // Stops as soon as the text fits or the size is 7. The size is kept in the label because
-        // draw_knob has to draw with the same one.
-        while (text_width(label->text) > right - left && label->size > kSmallestLabelSize)
-            TextSize(--label->size);
-        // The room can be negative when the field and the buttons leave no space; it is then taken
-        // as 0.
-        fit_string_to_width(&label->text, std::max<SInt16>(SInt16(right - left), 0));
+        // The size is kept in the label because draw_knob has to draw with the same one.
+        label->size = fit_range_label(&label->text, SInt16(right - left));
         FontInfo info{};
         GetFontInfo(&info);
         // Measured after the shrinking and cutting, so the text that is really drawn is the one
@@ -513,8 +528,17 @@
             }
             const Rect t = track_rect(object);
             set_fore_colour_index(selected(object) ? 0 : 1);
-            text_at(low, SInt16(t.left - 2 - text_width(low)), SInt16(t.bottom + 4 - 2));
-            text_at(high, SInt16(t.right + 2 + 2), SInt16(t.bottom + 4 - 2));
+            // Each label keeps to the panel inside the bevel, on its own side of the track. It is
+            // drawn right after it is fitted, while the port still has its text size.
+            const SInt16 baseline = SInt16(t.bottom + 4 - 2);
+            const SInt16 low_end = SInt16(t.left - 2);
+            const SInt16 high_start = SInt16(t.right + 2 + 2);
+            fit_range_label(&low, SInt16(low_end - inner.left));
+            text_at(low, SInt16(low_end - text_width(low)), baseline);
+            fit_range_label(&high, SInt16(inner.right - high_start));
+            text_at(high, high_start, baseline);
+            // What follows is measured and drawn in the normal size again.
+            set_diagram_font();
             set_fore_colour_index(1);
             draw_exponent_label(object, r);
         }
